A back tab gives no sign that the mouse is on it. Its surface is filled with the same gradient whether the pointer is elsewhere, over the tab or pressing it, and its title keeps a fixed dimmed strength. Someone about to switch tabs therefore cannot see which tab a click will hit, or that a press has registered.

An enabled back tab should look lighter under the mouse and visibly darker at its outer edge while pressed. Toggled tabs, disabled tabs and back tabs without the mouse should keep their present surface, and title colours should not change.

drawTabButton receives isMouseOver and isMouseDown, but it does not pass them to fillTabSurface, which gets only the button, the graphics context, the active area and the orientation. The surface therefore cannot depend on the mouse. For a tab that is not toggled, the fill is always a gradient from background.brighter (0.2f) at the away point to background.darker (0.1f) at the next point.

The title does not make up for this. The comment on the alpha value says that back tabs get 0.5 whatever their state, while the front tab goes to 1.0 under or pressed by the mouse. So the tab that is already in front reacts to the pointer, and the tabs that a user would actually click do not. That is the wrong way round for a control whose main use is switching to another tab.

One obvious remedy is to raise the 0.5 for a back tab under the mouse. I reject it because the half strength is deliberate: the class is described as dimming the titles behind the front one to a fixed half strength. A title alpha would also be an unreliable signal, since a text colour set on the bar or on the look-and-feel replaces the dimmed colour completely, alpha included. The surface has neither problem, because its fill always comes from the tab's own background colour.

I first reduce the two booleans to a single feedback value: none, over or down. The press has to be tested before the hover, because a pressed button normally has the pointer over it as well, and both flags can then be true. Testing the hover first would hide the pressed look in the most common case. A small enum also keeps two adjacent bool parameters out of fillTabSurface, where they would be easy to pass in the wrong order.

Two kinds of tab must always get no feedback. A toggled tab is filled flat in its background colour and is already selected, so a hint that it can be clicked would mislead. A disabled tab cannot be clicked either. JUCE probably never reports a disabled button as over or down, but drawTabButton can be called with any flags, so I check isEnabled myself instead of relying on that.

The feedback then selects the two gradient colours. Under the mouse I use brighter (0.4f) at the outer end and brighter (0.1f) at the content end, so both ends are lighter than the present ones. While pressed I use darker (0.2f) at the outer end and darker (0.1f) at the content end. The content end then stays as it is at rest, and the outer edge changes from the lighter end to the darker one, which makes the tab look pushed in. With no feedback the amounts remain 0.2 and 0.1, so a tab at rest is painted as it is today.

Take an enabled back tab with an opaque mid-grey background whose channels are all 128. At present its gradient runs from about 149 at the outer edge to about 116 beside the content, with or without the mouse. With the new colours it still runs from 149 to 116 at rest, but from about 164 to 139 under the mouse and from about 106 to 116 while pressed.

The extremes need a check, because brighter does nothing to white and darker does nothing to black. A white tab at rest runs from 255 to about 231. Under the mouse it becomes 255 throughout, and pressed it runs from about 212 to 231, so all three states still differ. A black tab at rest runs from about 42 to 0, under the mouse from about 72 to 23, and pressed it is flat black. Changing only one end by brightening would have failed on white, which is why the hover state also lifts the content end above the plain background.

The orientation switch can stay as it is, because it only chooses where the two ends lie. The same colours therefore work on all four sides. Its comments do need attention: they call one end bright and the other dark, which is no longer true of a pressed tab. I reword them in terms of the away and next ends. No extra repaint call should be needed, since a JUCE Button repaints itself when its over or down state changes.

A test could draw a back tab into an image and compare pixels just inside the outline at the outer edge. It should pin down that hover is lighter than rest, that a press is darker than rest, and that both flags together give the pressed result. It should also check that a toggled tab and a disabled back tab have the same surface with the flags set and cleared. One vertical bar and one horizontal bar are enough to cover the direction of the gradient.

@@ -1,6 +1,7 @@
 /*
  * Draws tab buttons. Each tab asks for the fixed tabWidth, whatever its depth. The surface is
- * filled and outlined on every side but the content side. The title is laid out along the tab, and
+ * filled and outlined on every side but the content side, and on an enabled back tab the fill also
+ * shows whether the mouse is over the tab or pressing it. The title is laid out along the tab, and
  * on vertical bars it is turned to read along the bar.
  */
 #include "TabLookAndFeel.h"
@@ -12,9 +13,46 @@
 
 namespace
 {
-// The toggled tab is filled flat in its background colour, every other tab with a gradient.
+// What the surface of a tab shows about the mouse.
+enum class MouseFeedback { none, over, down };
+
+// The gradient's colours at the edge away from the content and at the edge next to it.
+struct GradientColours
+{
+    juce::Colour away, next;
+};
+
+// A toggled tab is already selected and a disabled one cannot be clicked, so neither reacts. Both
+// flags can be set during a press, so the press is tested first.
+MouseFeedback getMouseFeedback (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    if (button.getToggleState() || ! button.isEnabled())
+        return MouseFeedback::none;
+
+    if (isMouseDown)
+        return MouseFeedback::down;
+
+    return isMouseOver ? MouseFeedback::over : MouseFeedback::none;
+}
+
+// Under the mouse both ends are lighter than at rest. A press darkens the outer end only, so the
+// tab looks pushed in.
+GradientColours getGradientColours (juce::Colour background, MouseFeedback feedback)
+{
+    switch (feedback)
+    {
+        case MouseFeedback::over: return { background.brighter (0.4f), background.brighter (0.1f) };
+        case MouseFeedback::down: return { background.darker (0.2f), background.darker (0.1f) };
+        case MouseFeedback::none: break;
+    }
+
+    return { background.brighter (0.2f), background.darker (0.1f) };
+}
+
+// The toggled tab is filled flat in its background colour, every other tab with a gradient whose
+// colours follow the mouse feedback.
 void fillTabSurface (juce::TabBarButton& button, juce::Graphics& g, juce::Rectangle<int> activeArea,
-                     juce::TabbedButtonBar::Orientation orientation)
+                     juce::TabbedButtonBar::Orientation orientation, MouseFeedback feedback)
 {
     const auto background = button.getTabBackgroundColour();
 
@@ -24,10 +62,10 @@
     }
     else
     {
-        // Brighter at the edge away from the content, darker next to it.
+        // One end lies at the edge away from the content, the other at the edge next to it.
         juce::Point<int> away, next;
 
-        // With tabs at the bottom the bright end is the bottom-left corner and the dark end the
+        // With tabs at the bottom the away end is the bottom-left corner and the next end the
         // top-left, so the gradient runs vertically; left and right bars give a horizontal one.
         switch (orientation)
         {
@@ -38,8 +76,9 @@
             default: break;
         }
 
-        g.setGradientFill (juce::ColourGradient (background.brighter (0.2f), away.toFloat(),
-                                                 background.darker (0.1f), next.toFloat(), false));
+        const auto colours = getGradientColours (background, feedback);
+        g.setGradientFill (juce::ColourGradient (colours.away, away.toFloat(),
+                                                 colours.next, next.toFloat(), false));
     }
 
     g.fillRect (activeArea);
@@ -60,11 +99,12 @@
 void TabLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto orientation = button.getTabbedButtonBar().getOrientation();
-    fillTabSurface (button, g, button.getActiveArea(), orientation);
+    fillTabSurface (button, g, button.getActiveArea(), orientation,
+                    getMouseFeedback (button, isMouseOver, isMouseDown));
 
     const auto front = button.isFrontTab();
-    // Back tabs get 0.5 whatever their state. The front tab gets 0.3 when disabled, 1.0 under or
-    // pressed by the mouse, and 0.8 otherwise.
+    // Back tabs get 0.5 whatever their state; their surface shows the mouse instead. The front tab
+    // gets 0.3 when disabled, 1.0 under or pressed by the mouse, and 0.8 otherwise.
     const auto alpha = ! front ? 0.5f
                      : ! button.isEnabled() ? 0.3f
                      : (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
